Reading a description catalogue does more work per FCO row than the row needs. Each row's text is walked from its beginning again for each of its three fields, and the line and its fields go through temporary strings that are discarded straight away. The cost grows with the number of rows and with the length of the identifiers and components. Please make row parsing cheaper for large catalogues. The identifier, component and description delivered for a row must stay exactly as they are, including in double-byte code pages, and so must the date line.

The row part of `ParseDescriptionText` calls `GetToken(line, n, kSeparator, leads)` for n equal to 0, 1 and 2, and passes each result through `Trim`. `GetToken` receives the line and a field number but no start position, so it has to find its field from the start of the line on each call. The identifier is therefore walked three times and the component twice before the description is reached. With a multi-byte code page that walk goes character by character, because a separator counts only at the first byte of a character.

The second cost is temporary strings. `GetToken` returns one string per field, `Trim` builds another with `substr`, and the result is moved into `row`. `row` is already declared outside the loop, but its buffers gain nothing from that, since each field is replaced by a fresh string. `line` is also constructed anew on each iteration. Short fields may fit in the string object itself, but descriptions are often longer than that, so a large catalogue probably pays for several allocations per row.

I want one walk over the line that writes directly into the row. `LeadBytes::Find` takes a start position and returns the next separator that is a whole character, which is the same rule that `GetToken` promises. The position after a found `@` is again the first byte of a character, as `Find` requires. `SplitRow` can therefore carry on from there for the next field. It takes three fields and ignores whatever follows a third separator, just as the three `GetToken` calls do.

`Trim` becomes `AssignTrimmed`, which works on a range of the line and assigns into an existing string. The set of white space characters stays the same. The search for the first character to keep has no upper bound of its own, but the range ends either at `@`, which is not white space, or at the end of the line. It therefore stops at `end` at the latest, or returns `npos`, and `first >= end` covers both as an empty field. Otherwise the backward search from `end - 1` is certain to find something.

I considered dropping `line` and searching `bytes` directly. That is risky: `Find` knows nothing of line ends, so a row with few separators would send it on into later rows, and a stray lead byte at the end of a line would swallow the line feed. Copying the line into a buffer that is kept across iterations is cheap and leaves the line rules alone. The buffer then has to be cleared on each iteration, because a blank line skips the `assign` and would otherwise repeat the previous line's text.

Take the row `1@a@b`. Today three separate calls produce `1`, `a` and `b`, each starting at position 0. With the single walk, `Find` returns 1, then 3 when started at 2, then `npos` when started at 4, which is limited to the line size of 5. The fields are again `1`, `a` and `b`. For `end;` the first search finds no separator, so the identifier is `end;` and the start moves to the line size, 4. The remaining two ranges are empty and clear their fields, so nothing is left over from the row before.

The date line keeps its `GetToken` call: it is read once per file, and it is deliberately not trimmed. Sinks still receive a `const DescriptionRow&` that is reused for the next row, as it is now. The collecting overload copies each row in its `push_back`, so reusing the buffers cannot alter rows it has already stored.

The existing checks already pin rows with missing fields, such as `end;` giving `end;||`. The cases I would want tested besides those are a full row followed by a short one and by a blank line, a field of spaces only such as `1 @ @x`, a trailing separator, a fourth field, and a code page 932 character whose second byte is `@`. The first of these matters most, since stale text is the one new risk that reused buffers bring.

@@ -9,19 +9,39 @@
 {
 const char kSeparator = '@';
 
-std::string Trim(const std::string& text)
+// Sets field to the bytes of text from begin up to end, without the white space around them.
+// end is the position of a separator or the end of text, so the search for first stops there.
+void AssignTrimmed(const std::string& text, std::string::size_type begin, std::string::size_type end,
+                   std::string& field)
 {
     static const char kWhiteSpace[] = " \t\r\n\v\f";
-    const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
-    if (first == std::string::npos)
-        return std::string();
-    const std::string::size_type last = text.find_last_not_of(kWhiteSpace);
-    return text.substr(first, last - first + 1);
+    const std::string::size_type first = text.find_first_not_of(kWhiteSpace, begin);
+    if (first >= end)
+    {
+        field.clear();
+        return;
+    }
+    const std::string::size_type last = text.find_last_not_of(kWhiteSpace, end - 1);
+    field.assign(text, first, last - first + 1);
 }
 
 bool StartsWith(const std::string& line, const char (&prefix)[5])
 {
     return line.compare(0, 4, prefix) == 0;
+}
+
+// Fills row from line in one walk over its characters, reusing the buffers of row's strings.
+// A field that the line lacks becomes empty.
+void SplitRow(const std::string& line, const LeadBytes& leads, DescriptionRow& row)
+{
+    std::string* const fields[] = {&row.identifier, &row.component, &row.description};
+    std::string::size_type begin = 0;
+    for (std::string* field : fields)
+    {
+        const std::string::size_type end = std::min(leads.Find(line, kSeparator, begin), line.size());
+        AssignTrimmed(line, begin, end, *field);
+        begin = std::min(end + 1, line.size());
+    }
 }
 }  // namespace
 
@@ -32,6 +52,8 @@
 
     std::string::size_type position = 0;
     bool firstLine = true;
+    // Both live outside the loop so that their buffers serve every line.
+    std::string line;
     DescriptionRow row;
     while (position < textEnd)
     {
@@ -42,7 +64,7 @@
         const std::string::size_type lineEnd = endsWithLineFeed ? lineFeed : textEnd;
 
         const std::string::size_type start = bytes.find_first_not_of(" \t", position);
-        std::string line;
+        line.clear();
         if (start != std::string::npos && start < lineEnd)
             line.assign(bytes, start, lineEnd - start);
         position = endsWithLineFeed ? lineFeed + 1 : textEnd;
@@ -63,9 +85,7 @@
         if (StartsWith(line, "@---"))
             continue;
 
-        row.identifier = Trim(GetToken(line, 0, kSeparator, leads));
-        row.component = Trim(GetToken(line, 1, kSeparator, leads));
-        row.description = Trim(GetToken(line, 2, kSeparator, leads));
+        SplitRow(line, leads, row);
         sink.OnRow(row);
     }
 }
